The verbose report of KolvexEncodeGzip prints wrong or negative sizes once the input or output reaches 2 GiB. It should print the true sizes. For inputs of 4 GiB and more, it should also say which wrapped length the gzip trailer stores, since tools that read that field show it.

With options->verbose set, the report line casts both insize and *outsize to int and prints them with %d. That holds up to 2147483647, after which the value wraps. The percentage does not suffer, because KolvexRemovedPercent is given the uncast sizes, so a large run prints a sensible percentage beside nonsensical byte counts. Separately, the trailer stores isize, which is insize cut to 32 bits. The format requires this, yet the report says nothing about it, so a user who later sees a different length in another tool has no hint why.

Printing the size_t values with %zu cures the first problem and leaves the text for smaller sizes as it is. For the second, I add another report line only when isize differs from insize. That comparison is the exact condition of interest, and it needs no 4 GiB constant, which would be awkward where size_t has 32 bits. Refusing or warning about such inputs would be wrong, since the member is valid. I pass isize into the reporting helper instead of computing it again, so the line states the very value that the trailer received. Both lines go through KolvexReport with the same report pointer, so they stay together whether they are collected or printed at once.

For an input of 3000000000 bytes, the present line says "Original Size: -1294967296"; the new one says 3000000000, with no second line because the value still fits in 32 bits. For 5000000000 bytes, the present line says 705032704, which looks plausible and is therefore worse. The new report says 5000000000 and adds that the length field holds 705032704. An input of exactly 4294967296 bytes stores 0 and gets the extra line too.

The bytes written to out do not change, and neither does a run without verbose. A test should pin the report text for a small input, including the absence of the second line; the 4 GiB case is probably too costly for a regular test. stream_encoder.cpp uses KolvexCrc32Update for its gzip sum, so a streamed run probably reports its sizes elsewhere, which still has to be checked.

@@ -31,6 +31,18 @@
 
 uint32_t Le32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The verbose report on a finished member. The trailer's length field, isize,
+// holds the input size modulo 2^32 (RFC 1952), and tools that list sizes from
+// it show that value: a second line names it where it is not the real size.
+void ReportMember(std::string* report, size_t insize, uint32_t isize, size_t outsize) {
+  KolvexReport(report, "Original Size: %zu, Gzip: %zu, Compression: %f%% Removed\n", insize,
+               outsize, KolvexRemovedPercent(insize, outsize));
+  if (isize != insize) {
+    KolvexReport(report, "Gzip Length Field: %u (Original Size modulo 2^32)\n",
+                 static_cast<unsigned>(isize));
+  }
 }
 
 }  // namespace
@@ -70,9 +82,5 @@
   uint32_t isize = static_cast<uint32_t>(insize);
   for (int i = 0; i < 32; i += 8) KolvexAppend<unsigned char>((isize >> i) & 0xff, out, outsize);
 
-  if (options->verbose) {
-    KolvexReport(report, "Original Size: %d, Gzip: %d, Compression: %f%% Removed\n",
-                 static_cast<int>(insize), static_cast<int>(*outsize),
-                 KolvexRemovedPercent(insize, *outsize));
-  }
+  if (options->verbose) ReportMember(report, insize, isize, *outsize);
 }
